The reconnect test for leaving during a pause tries only /quit, although its comment also promises /END and /EXIT, and it would pass even if the command waited for the pause to finish. Check that all three commands leave before the pause is over.

QuitWhileWaitingLeaves says in its comment that /QUIT, /END and /EXIT all leave while the client waits to connect again, but it types only /quit. If /end or /exit stopped working during a pause, this test would not notice. The second problem is the timing: the test types the command in the 1 s pause and then allows wait_exit 20000 ms. A command that is read but acted on only when the pause runs out still gives exit status 0 well inside that limit.

The length of the pause decides what the time limit can prove. In a 1 s pause, any limit short enough to prove something would be fragile on a busy machine. I therefore wait for "*** reconnecting (3/5) in 4 s" and give wait_exit 3000 ms, which is below the 4 s pause and still leaves room for a slow exit. The 8 s pause would allow more slack, but every run would first have to sit through another pause, and there are now three runs. Even with the third pause, the test takes noticeably longer than before, probably about 3 s of waiting per command.

Suppose /quit takes effect only at the end of the pause. Today the program ends after about 1 s, wait_exit(20000) returns 0 and the test passes. With the new limit, the program is still running after 3000 ms, so wait_exit returns -1 and the expectation of 0 fails. Suppose instead that /exit is treated as an ordinary line: today nothing types it, whereas now its own run fails in the same way.

Each command needs a fresh client_session, because leaving ends the program. I put the run in a helper, expect_leaving, which takes the command, and the test calls it for "/quit", "/end" and "/exit". SCOPED_TRACE names the command in a failure, and an ASSERT that fails returns from the helper only, so the remaining commands are still tried. The checks of standard output, standard error and the terminal stay as they are and now apply to all three commands. I type the commands in lower case, as the test already does for /quit; that /end and /exit are accepted in that form is probable rather than certain.

@@ -126,19 +126,25 @@
   EXPECT_TRUE(s.terminal_given_back());
 }
 
-// /QUIT (or /END, /EXIT) while waiting to connect again leaves as the loss would have ended
-// the run without the setting.
-TEST(Reconnect, QuitWhileWaitingLeaves) {
+// `command` typed while waiting to connect again leaves within the pause, as the loss would
+// have ended the run without the setting.
+void expect_leaving(const std::string& command) {
+  SCOPED_TRACE(command);
   client_session s;
   s.use_settings("reconnect = 5\n");
   ASSERT_TRUE(s.connect());
   refuse_and_close(s);
-  ASSERT_TRUE(s.screen.wait_for_text("*** reconnecting (1/5) in 1 s", 20000));
-  ASSERT_TRUE(s.screen.send("/quit\r"));
-  EXPECT_EQ(s.screen.wait_exit(20000), 0);
+  ASSERT_TRUE(s.screen.wait_for_text("*** reconnecting (3/5) in 4 s", 20000));
+  ASSERT_TRUE(s.screen.send(command + "\r"));
+  EXPECT_EQ(s.screen.wait_exit(3000), 0);  // before the 4 s pause is over
   EXPECT_EQ(s.out(), console_texts);
   EXPECT_EQ(s.err(), "varnel: the server closed the connection\n");
   EXPECT_TRUE(s.terminal_given_back());
+}
+
+// /QUIT, /END and /EXIT each leave while a pause waits, without sitting it out.
+TEST(Reconnect, QuitWhileWaitingLeaves) {
+  for (const char* command : {"/quit", "/end", "/exit"}) expect_leaving(command);
 }
 
 // recall across a reconnect: the lines sent before the loss come back with Ctrl-P and go
